When a platform exception escapes from the value-encoding table test or the corrupted-bytes test, the failure does not say which table entry or which byte and replacement value caused it, or what the exception's message was. Both tests should report that, and go on to the remaining cases. A tree mismatch after corruption should also name the replacement value, so that a failure can be reproduced directly.

The corrupted-bytes test already tries to report unexpected exceptions. After the empty handler for EReadError it catches std::exception, and its comment says this includes an exception from writing back a tree that the reader had accepted. The writer raises EWriteError, however, and the platform's Exception derives from TObject, not from std::exception. An EWriteError therefore passes both handlers and leaves the test body. GoogleTest still fails the test, but it can only speak of an unknown exception, and the loop stops there. The value table has the same weakness: its two EXPECT_EQ lines add c.label to a mismatch, but an exception raised while evaluating their arguments never reaches that label.

I want to catch Exception inside each loop, where the label or the byte index is still in scope. A SCOPED_TRACE would be shorter, but the exception unwinds it before GoogleTest reports the failure, and the loop would still end early. Making Exception derive from std::exception would change the run-time library for the sake of a test report. Both handlers need the same text, so a small helper builds it from ClassName() and Message. ClassName() goes through the virtual ClassType(), so catching by const reference to the base still gives the name of the class that was raised, and UTF8Encode turns the result into something the failure stream can print.

Suppose that byte 4 replaced by 0xFF gave a tree that WriteBinaryForm refuses. Under the present handlers the EWriteError escapes, and neither 4 nor 255 appears in the report. With the new handler the failure starts with "byte 4 = 255: EWriteError: ", followed by the writer's message, and the loop moves on to the next byte. If the tree were written but read back differently, the present text says only "byte 4", which leaves six replacement values to try. The new text says "byte 4 = 255". In the table, an EReadError on the "int8 min" entry would be reported as "int8 min: EReadError: " and the message, and the entries after it would still run.

The order of the handlers matters. EReadError is itself an Exception, so its empty handler has to stay first, or every rejected corruption would become a failure. It also still accepts an EReadError raised while the written bytes are read again. That is a question of what the test demands, not of how it reports, so I leave it as it is. The std::exception handler stays too, for errors such as std::bad_alloc and std::length_error, which are not platform exceptions. In the table test no exception is expected at all, so there EReadError is a failure like any other.

What passes and what fails stays the same: an escaping exception already fails the test, and ADD_FAILURE does so as well. If writing a table entry raises, the read check of that entry is skipped, which is acceptable because the entry has already failed under its label. No new case is needed, since these paths run only when the reader or the writer misbehaves.

@@ -80,6 +80,13 @@
 String WriteErrorOf(const TFormObject& form)
 {
     return ErrorMessage<EWriteError>([&] { WriteBinaryForm(form); });
+}
+
+// The class and message of a platform exception, for a failure report. These exceptions do not
+// derive from std::exception, so one that leaves a test body is reported without either.
+std::string Described(const Exception& e)
+{
+    return UTF8Encode(e.ClassName() + u": " + e.Message);
 }
 
 // Fixes the type whatever the number, where TFormValue::Integer takes the narrowest one that holds
@@ -153,8 +160,13 @@
     };
     for (const auto& c : cases) {
         const TBytes stream = StreamWith(c.encoded);
-        EXPECT_EQ(WriteBinaryForm(FormWith(c.value)), stream) << c.label;
-        EXPECT_EQ(ReadBinaryForm(stream), FormWith(c.value)) << c.label;
+        // Caught here, where the label is known, so that the remaining cases still run.
+        try {
+            EXPECT_EQ(WriteBinaryForm(FormWith(c.value)), stream) << c.label;
+            EXPECT_EQ(ReadBinaryForm(stream), FormWith(c.value)) << c.label;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.label << ": " << Described(e);
+        }
     }
 }
 
@@ -398,11 +410,15 @@
                 // number, so reading without an error is accepted.
                 const TFormObject form = ReadBinaryForm(corrupt);
                 // What parses writes back to a stream that parses the same.
-                EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)), form) << "byte " << i;
+                EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)), form)
+                    << "byte " << i << " = " << int{replacement};
             } catch (const EReadError&) {
+            } catch (const Exception& e) {
+                // Any other platform exception fails the test, including an EWriteError from
+                // writing back a tree that the reader had accepted.
+                ADD_FAILURE() << "byte " << i << " = " << int{replacement} << ": " << Described(e);
             } catch (const std::exception& e) {
-                // Any other exception fails the test, including one from writing back a tree that
-                // the reader had accepted.
+                // So does one of the standard library, such as a failed allocation.
                 ADD_FAILURE() << "byte " << i << " = " << int{replacement} << ": " << e.what();
             }
         }
